When reads are being added from a phd ball, an entry is matched only by its name exactly as written. The main ball loader can also match a name with slashes to a read whose name has dots, when bMaybeConvertSlashesToDotsInPhdBallReadNames_ is set. With that setting on, such entries are silently passed over for added reads, so the reads get no calls from the ball. Make readFileOfPhdFilesForAddedReads honour the setting too. An entry under the read's own name must still be the one used, wherever it stands in the ball. With the setting off, nothing changes.

The loop in readFileOfPhdFilesForAddedReads takes the name from each BEGIN_SEQUENCE line and asks aReads.pFindReadByName for it once. If the answer is null, it continues with the next entry and says nothing. The comment above the lookup states the gap itself: names are looked up as they stand, without the slash conversion of readFileOfPhdFiles. The same ball can therefore serve a read in one loader and not in the other, although one parameter is meant to describe how the names in balls are written.

Take a ball whose only entry starts with "BEGIN_SEQUENCE s1/a01", while the read being added is s1.a01 and the parameter is set. Today pFindReadByName("s1/a01") returns null and the loop continues. At the end nFound is 1 and nUsed is 0, so the closing message counts one entry read and none desired. The read leaves without calls, qualities or soPhdBallFilename_. With the change, the entry is matched through "s1.a01" and read, and nUsed becomes 1.

The obvious solution is to convert the name and look it up again on the spot. I don't want that here, because an added read seems to accept only one entry. As far as I know, processCommentAndDnaForAddedRead asserts that pSeqOmbryCalledBases_ is still null, which I should confirm before relying on it. Consider a ball with an entry s1/a01 followed by an entry s1.a01. Today the first is passed over and the second is used. Immediate conversion would use the first and then probably fail on the second, so a ball that loads today would stop loading.

Skipping a converted match when the read already has calls would only cure the opposite order. The loop goes through the ball once, so when it meets s1/a01 it cannot know whether s1.a01 follows. I therefore let such an entry wait. The loop records it, goes on to the end of the ball, and then returns to each waiting entry whose read still has no calls. The read's own name then wins in either order, and a ball that loads today gives its reads the same entries.

A waiting entry needs four things: the read it matched, its parsed first line, the file offset just after that line, and the line counter at that point. The offset is enough to start reading again, because the comment reader expects the stream to stand after BEGIN_SEQUENCE. The counter matters because parse reports use st.nLine_. Without restoring it, an error in a waiting entry would name a line counted on from the end of the ball. For s1/a01 as the first entry, the line is 22 bytes with its newline, so the offset is 22 and the counter is 1.

Keeping the offset after the line also leaves the copying code alone. With bCopy, it takes ftell and subtracts the length of the BEGIN_SEQUENCE line. After the seek in the example, ftell gives 22 and the block start comes out as 0, which is right. The copied entry keeps its slashed name, since the block is written as it stands. It also lands after the entries used in the first pass, so the order of entries in the new ball can differ from the source ball. selectRegions.cpp is the caller that copies, and a later load of that ball needs the same parameter set to match the name.

I keep one loop and give it a second phase rather than move its body into another function. While bWaitingTurn is false, the loop behaves as it does now. Once no further BEGIN_SEQUENCE line is found, or the trailer reader reports the end of the file, the flag becomes true and each pass takes the next waiting entry. The loop ends when none is left. The version check, the reading, the trailer and the copy are then the same lines for both kinds of entry.

The end of the loop needs care. It breaks at bEndOfFile today, which would lose waiting entries whenever the last entry of the ball is a desired one. It now switches to the second phase instead. In that phase the trailer reader may stop on a following BEGIN_SEQUENCE line and set bHaveLine, but the line isn't used, because the flag is tested before bNextBlockStart and bHaveLine is cleared on every pass.

The counts should keep their meaning. nFound and the progress message belong to the first pass only, so an entry visited twice is counted once. nUsed rises when a waiting entry is really read. bStopReading is asked again for each waiting entry, which is useful when the ball is read beside the loading, as addNewReads2.cpp does with its held messages.

Two different slashed names can lead to one read: s1/a.01 and s1.a/01 both become s1.a.01. The first in the ball is used and the second is passed over, because by then the read has its calls. A read that already got its calls from an earlier ball is left alone in the same way. Only entries that match a read being added are recorded, so the list stays small even for a large ball full of slashed names.

One consequence is visible to callers with the parameter set. An entry that used to be ignored is now parsed, so a bad version word or a broken DNA line in it raises the usual exception. I think that is right, since the entry now supplies a read's data. If ftell fails when the entry is recorded, the negative offset makes the later fseek fail, and the assertion reports it.

Tests should cover a lone s1/a01 for the read s1.a01 with the parameter on and off, expecting calls in the first case and none in the second. They should also cover a ball holding both names in each order, with different bases, where the bases from s1.a01 must win. A copying case should check that the new ball starts the block with the slashed line and holds it whole. A fault inside a waiting entry should be reported with its true line number.

@@ -3,7 +3,8 @@
  * name and an optional version word. readFileOfPhdFiles loads entries for the reads of an
  * assembly, possibly through a phdBallAhead that parses ahead on other threads.
  * readFileOfPhdFilesForAddedReads loads the reads being added and can copy their entries to a new
- * ball. Each entry passes through a comment reader, a DNA reader and a trailer reader that takes
+ * ball. Both can match an entry whose name has slashes to a read whose name has dots, when the
+ * parameters say so. Each entry passes through a comment reader, a DNA reader and a trailer reader that takes
  * tags and whole-read items. All of them share the line buffer and line counter of
  * getPhdReaderState. The trailer reader leaves the next BEGIN_SEQUENCE line in that buffer for the
  * driver loop.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "baseTables.h"
 #include "bIsNumeric.h"
@@ -268,6 +270,41 @@
   return true;
 }
 
+// An entry that matches an added read only by its name with the slashes turned into dots. It waits
+// until the whole ball was gone through, so that an entry under the read's own name is used
+// instead, wherever it stands.
+struct waitingEntry {
+  LocatedFragment* pLocFrag;
+  phdBlockStart block;
+  long lAfterBeginLine;  // the offset just after its BEGIN_SEQUENCE line
+  long nLine;            // the line counter there
+};
+
+// The read named soName with its slashes turned into dots. Null when there is none, when the name
+// has no slash or when the parameters do not allow the conversion.
+LocatedFragment* pFindReadByDottedName(readsSortedByReadName& aReads, RWCString soName) {
+  if (!pGetPhdReaderParameters()->bMaybeConvertSlashesToDotsInPhdBallReadNames_ ||
+      !soName.bContainsChar('/'))
+    return nullptr;
+  soName.translate("/", ".");
+  return aReads.pFindReadByName(soName);
+}
+
+// Moves the ball and the line counter to just after the BEGIN_SEQUENCE line of the next waiting
+// entry whose read still has no calls, and returns that read. Null when none is left.
+LocatedFragment* pGoToWaitingEntry(FILE* pFile, const std::vector<waitingEntry>& aWaiting,
+                                   size_t& nNext, phdBlockStart& block) {
+  while (nNext < aWaiting.size()) {
+    const waitingEntry& waiting = aWaiting[nNext++];
+    if (waiting.pLocFrag->pSeqOmbryCalledBases_) continue;
+    VEK_ASSERT(fseek(pFile, waiting.lAfterBeginLine, SEEK_SET) == 0);
+    getPhdReaderState().nLine_ = waiting.nLine;
+    block = waiting.block;
+    return waiting.pLocFrag;
+  }
+  return nullptr;
+}
+
 // The DNA section of a phd-ball entry, with this reader's message forms.
 class ballDnaReader : public phdDnaSectionReader {
  public:
@@ -717,22 +754,33 @@
   long nFound = 0;
   long nUsed = 0;
   bool bHaveLine = false;
+  std::vector<waitingEntry> aWaiting;
+  size_t nNextWaiting = 0;
+  bool bWaitingTurn = false;  // the ball was gone through; the waiting entries are taken now
   for (;;) {
     phdBlockStart block;
-    if (!bNextBlockStart(pFile, bHaveLine, block)) break;
+    LocatedFragment* pLocFrag = nullptr;
+    if (!bWaitingTurn && !bNextBlockStart(pFile, bHaveLine, block)) bWaitingTurn = true;
+    if (bWaitingTurn) {
+      pLocFrag = pGoToWaitingEntry(pFile, aWaiting, nNextWaiting, block);
+      if (!pLocFrag) break;
+    }
     bHaveLine = false;
-    // A stop request is checked once per entry, before any of the entry is read.
+    // A stop request is checked each time an entry is come to, before any of the entry is read.
     if (pAssembly && pAssembly->bStopReading()) throw phdReadStopped();
-    ++nFound;
-    if (bShowProgress(nFound))
+    // A waiting entry was counted when it was first come to.
+    if (!bWaitingTurn && bShowProgress(++nFound))
       messages() << "read phds in " << filBall.data() << " found: " << soAddCommas(nFound).data()
                 << " totals: used: " << soAddCommas(nUsed).data() << "\n";
     const RWCString& soBeginLine = block.soLine;
-    RWCString& soName = block.soName;
     const RWCString& soVersion = block.soVersion;
-    // Names are looked up as they stand, without readFileOfPhdFiles' slash conversion.
-    LocatedFragment* pLocFrag = aReads.pFindReadByName(soName);
-    if (!pLocFrag) continue;
+    // The name is looked up as it stands; an entry that only its dotted name matches has to wait.
+    if (!pLocFrag) pLocFrag = aReads.pFindReadByName(block.soName);
+    if (!pLocFrag) {
+      LocatedFragment* pDotted = pFindReadByDottedName(aReads, block.soName);
+      if (pDotted) aWaiting.push_back({pDotted, block, ftell(pFile), st.nLine_});
+      continue;
+    }
     long lBlockStart = 0;
     if (bCopy) {
       // The entry's start is the offset after its BEGIN_SEQUENCE line less that line's length, so
@@ -760,9 +808,9 @@
       // copying reads to the same place the trailer reader stopped
       backUpAndWritePhdBlock(pFile, lBlockStart, pNewBall);
     }
-    // At end of file the copy above ran to the end of the ball, and the loop ends here.
-    if (bEndOfFile) break;
-    bHaveLine = true;
+    // At end of file the copy above ran to the end of the ball, and only waiting entries are left.
+    if (bEndOfFile) bWaitingTurn = true;
+    bHaveLine = !bEndOfFile;
   }
   messages() << "Number of reads read: " << nFound << " Number of these that are desired: " << nUsed
             << " Number of desired reads: " << aReads.length() << "\n";
